The edition tests check how an edition's limit bytes are stored and how an edition is looked up by name, but nothing checks ExactEdition, the lookup that recognises an edition from a band block. Its contract is strict. It goes by the six limit bytes alone, byte for byte, and answers nothing for any other block, where the decoder falls back to KA. Please cover that contract for KA, KB and KC: recognition after a store, indifference to the mark and the bytes after it, and refusal of near misses, mixed limits and a lone mark. Otherwise a lookup that quietly answers KA would go unnoticed.

The EditionStore test stores an edition and then confirms the result in three ways: only the six limit bytes changed, they equal the table's bytes, and DecodeBands gives back the table's limits. What it never asks is whether the program can tell which edition it has just stored. That question belongs to ExactEdition, which takes a BandBlock and returns an optional Edition. The tests have no call to it, although they do cover its neighbours EditionNamed and EditionMarkFor.

The gap matters because there are two ways to get an edition out of a block, and they disagree on purpose. DecodeBands fills BandView::edition with the edition whose limits match, and with KA for anything else. ExactEdition promises nothing for any block whose six limit bytes are not exactly those of an edition. If someone later implemented the second through the first, every block of garbage would be reported as KA, and no present check would object.

The cheapest place to start is the existing store test. Just before StoreEdition runs, the limit bytes are the complements of the edition's own, for instance 0xEC where KA has 0x13. No edition starts with the complement of 0x13 or of 0x14, so ExactEdition must answer std::nullopt there. After the store it must answer the edition that was stored. The two checks together show that it is the store that makes the block recognisable.

A round trip alone is weak, though. A lookup that simply returned DecodeBands(block).edition would pass the check after the store for KA, KB and KC alike. The useful cases are therefore the ones where the six bytes and some other source of information point in different directions: the mark, the decoder's fallback, and the decoded limits. I want at least one case for each of these.

For the mark, I build blocks directly instead of going through a whole image. A small helper, BlockWith, puts six given limit bytes at the front of a block and fills the remaining ten bytes with one value. I run each edition with the fill values 0x00, 'T', 'E' and 0xFF. With the fill 'E', the KB limits sit next to the letter that a write stamps for KC, and the answer must still be KB. The reverse also needs a case: a block of zeros that has only 'T' or 'E' at kEditionMarkOffset must give nothing.

For near misses, I flip each bit of each limit byte in turn, which makes 48 altered blocks per edition. None of them can turn into another edition, because any two rows of the table differ in several bytes; KB and KC, the closest pair, differ in three. Take KA with the lowest bit of its last byte flipped, so that 0x00 becomes 0x01. The upper UHF limit then decodes as 471 instead of 470 and the decoder falls back to KA, while ExactEdition must return std::nullopt. A loop is better than a few chosen bytes here, since it also catches a comparison that stops one byte short.

For the fallback, I use a short table of limit bytes that belong to no edition: all zero, all 0xFF, the VHF half of KA with the UHF half of KB, and the VHF half of KB with the UHF half of KC. The mixed rows matter because each half is valid by itself, so a lookup that compared only one band would accept them. For every row I check both that DecodeBands reports KA and that ExactEdition reports nothing. Keeping the two expectations side by side records that the difference is intended.

The subtlest case is a block that decodes to an edition's limits without holding its bytes. The decoder weights a nibble above 9 by its place like any other digit, so 0x0E means 0 hundreds and 14 tens, which is the same 140 as 0x14. If the first byte of KB becomes 0x0E, DecodeBands still yields 144 to 148 and 420 to 450, and its edition is KB. ExactEdition must answer std::nullopt, because the bytes are 0x0E 0x14 0x48 and not 0x14 0x14 0x48. This separates a comparison of bytes from a comparison of limits, which neither the bit flips nor the mixed rows do explicitly.

The start-up test also gains one check. It already confirms that StoreStartupLimits leaves the KA bytes in place and the mark unchanged. Asking ExactEdition for the result and expecting Edition::KA is worthwhile there, because KA is precisely the answer that the decoder also gives when it recognises nothing. From ExactEdition, the same answer means that the bytes really matched.

I considered a separate parameterised fixture for the lookup, but EditionStore already runs over kEditions and names each row by its edition. Two more TEST_P bodies on that fixture reuse the instantiation as it stands, and a fourth edition in the table would be covered without further work. The cases that do not depend on a single edition go into the plain Editions suite, next to the test for EditionNamed.

Failure messages need some care, because most of the new checks sit in loops. The bit-flip check reports the byte index and the bit, the table check reports a short description of the row, and the fill check prints the fill value as an int, since a std::uint8_t would be streamed as a character. The lone-mark check reports the name of the preset whose letter it used.

No existing expectation changes, and the program itself is untouched. All the expected values follow from the table of editions and from the stated contracts of ExactEdition and DecodeBands. The implementation of ExactEdition is probably a plain comparison of six bytes against each row, in which case all of this holds at once. If one of the new checks did fail, I would look for the fault in the lookup rather than soften the check, because the contract leaves no room for an approximate match.

@@ -46,6 +46,14 @@
   return at;
 }
 
+// A block that starts with these limit bytes; the mark and the nine bytes after it all hold `rest`.
+BandBlock BlockWith(const std::array<std::uint8_t, kLimitBytes>& limit_bytes, std::uint8_t rest) {
+  BandBlock block{};
+  block.fill(rest);
+  std::copy(limit_bytes.begin(), limit_bytes.end(), block.begin());
+  return block;
+}
+
 class EditionStore : public testing::TestWithParam<EditionPreset> {};
 
 // The six limit bytes go to 0xF80..0xF85; the mark at 0xF86 and everything else stay.
@@ -58,12 +66,38 @@
   for (std::size_t i = 0; i < kLimitBytes; ++i)
     image[kBandBlockStart + i] = static_cast<std::uint8_t>(~edition.bytes[i]);
   const RadioImage before = image;
+  // The complements are no edition's bytes, so only the store can make the block recognisable.
+  EXPECT_EQ(ExactEdition(BandBlockOf(image)), std::nullopt);
   StoreEdition(image, edition.edition);
   EXPECT_EQ(Changed(before, image), Range(kBandBlockStart, kBandBlockStart + kLimitBytes));
   EXPECT_TRUE(std::equal(edition.bytes.begin(), edition.bytes.end(), image.begin() + kBandBlockStart));
   // Ties the stored bytes to the limits in the table through the decoder, so an edition whose
   // bytes and limits disagree fails here.
   EXPECT_EQ(DecodeBands(image).limits, edition.limits);
+  // The store leaves the mark alone, so the lookup has to do without it.
+  EXPECT_EQ(ExactEdition(BandBlockOf(image)), edition.edition);
+}
+
+// The mark and the nine bytes after it have no say in which edition a block holds.
+TEST_P(EditionStore, ExactLookupIgnoresWhatFollowsTheLimits) {
+  const EditionPreset& edition = GetParam();
+  // 'T' and 'E' are the letters of KB and KC: another edition's letter must not outweigh the limits.
+  const std::uint8_t rests[] = {0x00, 'T', 'E', 0xFF};
+  for (const std::uint8_t rest : rests) {
+    EXPECT_EQ(ExactEdition(BlockWith(edition.bytes, rest)), edition.edition) << "followed by " << int{rest};
+  }
+}
+
+// Any two editions differ in several bytes, so one flipped bit never leads to another edition.
+TEST_P(EditionStore, ExactLookupRefusesAnyFlippedLimitBit) {
+  const BandBlock block = BlockWith(GetParam().bytes, 0x00);
+  for (std::size_t i = 0; i < kLimitBytes; ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      BandBlock altered = block;
+      altered[i] = static_cast<std::uint8_t>(altered[i] ^ (1u << bit));
+      EXPECT_EQ(ExactEdition(altered), std::nullopt) << "byte " << i << ", bit " << bit;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EditionStore, testing::ValuesIn(kEditions),
@@ -82,6 +116,8 @@
     EXPECT_TRUE(at >= kBandBlockStart && at < kBandBlockStart + kLimitBytes) << "byte " << at << " changed";
   }
   EXPECT_EQ(image[kEditionMarkAddress], before[kEditionMarkAddress]);
+  // Unlike the decoder, the lookup never falls back to KA, so this answer means a real match.
+  EXPECT_EQ(ExactEdition(BandBlockOf(image)), Edition::KA);
 }
 
 TEST(RadioImage, BandBlockIsTheSixteenBytesAtF80) {
@@ -102,6 +138,34 @@
   EXPECT_EQ(BandBlockOf(image), other);
 }
 
+// For limits of no edition the decoder answers KA and the lookup answers nothing.
+TEST(Editions, ExactDoesNotFallBackToKa) {
+  struct Case {
+    std::string_view what;
+    std::array<std::uint8_t, kLimitBytes> bytes;
+  };
+  const Case cases[] = {{"all zero", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                        {"all 0xFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                        {"VHF of KA, UHF of KB", {0x13, 0x17, 0x64, 0x42, 0x45, 0x00}},
+                        {"VHF of KB, UHF of KC", {0x14, 0x14, 0x48, 0x43, 0x44, 0x00}}};
+  for (const Case& c : cases) {
+    const BandBlock block = BlockWith(c.bytes, 0x00);
+    EXPECT_EQ(DecodeBands(block).edition, Edition::KA) << c.what;
+    EXPECT_EQ(ExactEdition(block), std::nullopt) << c.what;
+  }
+}
+
+TEST(Editions, ExactComparesBytesNotDecodedLimits) {
+  const EditionPreset& kb = PresetOf(Edition::KB);
+  // 0x0E is 0 hundreds and 14 tens, which decodes to the same 140 as the 0x14 of KB.
+  std::array<std::uint8_t, kLimitBytes> bytes = kb.bytes;
+  bytes[0] = 0x0E;
+  const BandBlock block = BlockWith(bytes, 'T');
+  EXPECT_EQ(DecodeBands(block).limits, kb.limits);
+  EXPECT_EQ(DecodeBands(block).edition, Edition::KB);
+  EXPECT_EQ(ExactEdition(block), std::nullopt);
+}
+
 TEST(Editions, NamedTakesOnlyTheExactName) {
   struct Case {
     std::string_view name;
@@ -120,5 +184,14 @@
   EXPECT_EQ(EditionMarkFor(Edition::KA), std::nullopt);
 }
 
+TEST(Editions, MarkAloneMakesNoEdition) {
+  for (const EditionPreset& preset : kEditions) {
+    if (!preset.mark) continue;
+    BandBlock block{};
+    block[kEditionMarkOffset] = *preset.mark;
+    EXPECT_EQ(ExactEdition(block), std::nullopt) << "mark of " << preset.name;
+  }
+}
+
 }  // namespace
 }  // namespace pemaro
